When the network returns before the map content is ready, a map control set up with a solution id other than the API key fetches the API key's solution, not its own. Offline data for the API key also wrongly suppresses that fetch, and the error on connection loss. Such a control should recover with its own solution, even if set up for another one meanwhile.

When the network returns while the content is not ready and no offline data is available, `setIsNetworkReachable` calls `getSolutionWithCompletion`, which always fetches the current API key's solution. But `setupMapWith` accepts any solution id, and the control exposes its own through `solutionId()`. With API key "alpha" and a control set up for "beta", a regained connection currently requests "alpha" and passes that solution to `onSolutionsReady`. The guard has the same flaw: `Corvella::isOfflineDataAvailable()` answers for the API key, so offline data for "alpha" makes the "beta" control skip the whole branch, although its own content is still missing.

I compute the id once, as `solutionId()` when it is set and the API key otherwise, and pass it to `getSolutionAsync`, which the solution provider already offers with a completion. In the example the request becomes "beta", and the offline data of "alpha" no longer counts. A control whose id equals the key, or which has no id, keeps the present guard and requests the API key's solution as before. I considered `isOfflineDataAvailableForSolutionId` for the guard, but it also answers true when the solution is merely in memory. That could block recovery of a control whose locations or venues never arrived. Asking the provider is safer, since it looks for local data first anyway.

The fetch is asynchronous, so the application can set the control up for "gamma" while "beta" is still on its way. The completion therefore remembers the control's id from the time of the request and ignores the answer if the id has changed. The new setup probably runs its own fetch, so a late solution or error for "beta" has no use. I compare the control's own id rather than the resolved one, so a control without an id still accepts its answer.

A caller will notice one more effect: a "beta" control without content now also gets the 103000 error when the connection drops, even if "alpha" has offline data. Tests should cover a differing id with and without offline data for the key, an id equal to the key with offline data, where only the flag changes, and a change of id before the answer arrives.

@@ -45,16 +45,23 @@
   // Repeated reports of the same state stop here, so a lost connection is reported once per
   // change.
   if (reachable == isNetworkReachable_) return;
+  // The solution this control is set up with; without an id of its own, the API key's.
+  const auto apiKey = Corvella::getCorvellaAPIKey();
+  const auto wantedId = solutionId() ? solutionId() : apiKey;
   // Only a map still without content and without offline data depends on the network here;
-  // otherwise just the flag changes.
-  if (!mapContentReady_ && !Corvella::isOfflineDataAvailable()) {
+  // otherwise just the flag changes. The entry class answers for the API key's offline data,
+  // which is of no help to a control showing another solution.
+  if (!mapContentReady_ && !(wantedId == apiKey && Corvella::isOfflineDataAvailable())) {
     if (reachable) {
       std::weak_ptr<HXMapControl> weakSelf = weak_from_this();
       if (!solutionProvider_) solutionProvider_ = std::make_shared<HXSolutionProvider>();
-      solutionProvider_->getSolutionWithCompletion(
-          [weakSelf](std::shared_ptr<HXSolution> solution, std::optional<HXError> error) {
+      solutionProvider_->getSolutionAsync(
+          wantedId, [weakSelf, ownId = solutionId()](std::shared_ptr<HXSolution> solution,
+                                                     std::optional<HXError> error) {
             const auto self = weakSelf.lock();
             if (!self) return;
+            // Set up for another solution meanwhile: this answer, good or bad, is out of date.
+            if (self->solutionId() != ownId) return;
             // An error counts as no solution, even if one came with it. The next line also covers
             // an answer with neither solution nor error, passing on an empty error.
             self->onSolutionsReady(error ? nullptr : solution);
